When the program runs without the window library, only message boxes leave a trace on standard error. File, folder and colour choosers, modal dialogs and popup menus are cancelled silently, although the built-in prompt's own comment says every question is reported there. The message-box line also omits the offered answers and the one the program continued with.

Please have that built-in prompt report each question it turns away, with what the request says about it and how it was answered, so a window-free run can be followed from its error output. Answers must stay as they are, and installed prompts must be unaffected.

The built-in CancellingPrompt is what answers when neither an installed prompt nor a default one exists. Its class comment makes two promises: each question is answered as if the user had closed it, and each is said on standard error. The first promise holds. The second holds only for MessageBox, which is the one method with an fprintf call.

FileDialog, FolderDialog and ColorDialog are one-line bodies that return false, and RunDialog returns IDCANCEL. None of them prints anything. PopupMenu is not overridden at all, so the base version returns nullptr, equally silently. A window-free run that asks for a workspace file therefore just takes its cancel path, and nothing in the error output explains why no file was written.

The message-box line has a smaller gap. It prints the caption and the text, but not the type or the result. For a box with only OK the answer is obvious, but for Yes, No and Cancel it matters, because Cancel and No usually lead the caller down different paths. The method already obtains the answer from Vantro_MessageBoxEscapeAnswer, so it only has to print it before returning it.

The place for this is CancellingPrompt itself and not the short forms such as Vantro_FileDialog. The short forms run for every prompt, including the widget prompt and the ones that tests install, and those do show or script the question. Reporting there would print "not shown" for questions that were shown. Some callers also go around the short forms: the command code calls Vantro_Prompt().PopupMenu directly. An override in the built-in object catches both routes.

For the same reason I leave VantroPrompt::PopupMenu returning nullptr without output. It is the inherited default for any prompt that does not handle menus, so a message there would also come from prompts that other code installs. The override in CancellingPrompt reports the menu and returns nullptr as well, and a short comment on the base version records why it stays quiet.

All reports go through one function, SayNotShown, which takes a caption, a question and an answer. It keeps the existing prefix, "Question not shown (no window library): ", followed by caption, colon and text, so anyone searching the output for the present wording still finds it. The answer follows after an arrow. One fprintf call per question also keeps the question and its answer in the same message.

For a message box, take the type 0x2023 with the caption "Vantrodesk" and the text "Save changes?". Today the line ends after "Vantrodesk: Save changes?" and the method returns IDCANCEL. With the new code the line reads "Vantrodesk: Save changes? [Yes, No, Cancel] -> Cancel" after the prefix, and the method still returns IDCANCEL. With MB_YESNO the same text gets "[Yes, No] -> No". The list comes from Vantro_MessageBoxButtons, so the report cannot disagree with the buttons that a real box is given.

The button words need a small mapping from the ID constants, which is AnswerName. It covers the seven answers that the header defines and falls back to the plain number. The fallback is not expected to be reached, but it is more useful than an empty string if another answer is introduced later. I also put a reminder beside the switch in Vantro_MessageBoxButtons, since that is where such an answer would first appear.

A file request carries more information, and the useful part is what kind of file was wanted. The header distinguishes three cases: Save As, an Open that accepts a new name, and an Open that takes only an existing file. DescribeFileRequest asks Vantro_FileRequestTakesNewName for the middle case instead of testing the OFN flags again, so the rule keeps one home. The initial name, the filter and the default extension are added only when they are set, which keeps a sparse request short.

As an example, take a Save As request titled "Save report" with the file name "report", the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*||" and the default extension "txt". Today FileDialog returns false and prints nothing. Under the new code it prints, after the prefix, Save report: choose a file to save to, starting with "report", of type Text files (*.txt);;All files (*.*), default extension "txt" -> cancelled. It still returns false and leaves the chosen string untouched.

The folder and colour choosers follow the same pattern. The folder report names the start folder when there is one. The colour report prints the initial value as eight hexadecimal digits in the program's own 0x00BBGGRR order, so 0x00FF8040 appears as 0x00ff8040. I do not convert it to the RGB order, because the stored "Color" attributes use the same order and a reader will probably compare the two. Choosers with an empty title get a general word such as "File" or "Folder", because a line starting with a bare colon would be hard to read.

RunDialog and PopupMenu are limited by the header's rule that this code uses Qt Core only. QDialog and QMenu are merely declared, so neither a window title nor the menu entries can be read without pulling in the window library, which is exactly what is absent here. The dialog report therefore says only that a dialog was to be run. The menu's owner is a QObject, which belongs to Qt Core, so its class name can be printed, and a null owner is reported as a menu without an owner.

There are a few text details to handle. User text can contain sequences such as "%1", so the message-box text is joined to the button list by concatenation and never serves as an arg template, and fprintf receives it only through "%s". File names and folders are inserted by a single arg call each, so a percent sign inside them stays literal. Line breaks in a message-box text are still printed as they are, as happens today, which means the answer then stands at the end of the last line.

A test should clear both the installed and the default prompt, capture standard error and ask each kind of question once. It should pin the return values and the untouched output arguments first, and then check that each report contains the title and the answer. The three file kinds deserve one case each, as do a menu with an owner and one with a null owner. One more case should install a prompt that inherits PopupMenu and check that nothing is printed. The test must put the previous default back afterwards, since that pointer is shared state.

@@ -2,20 +2,76 @@
  * Sends the program's questions to one replaceable prompt object and holds the rules for reading a
  * request. The short forms at the end look the prompt up afresh on each call through
  * Vantro_Prompt(), which tries the installed pointer, then the default one, then a built-in object
- * that cancels. Those two atomic pointers are the state that installer and asker share, and
- * nothing here deletes what they point to. The helpers in between turn box types, filters and file
- * names into the form a prompt works with.
+ * that cancels and says on standard error what was asked and how it was answered. Those two atomic
+ * pointers are the state that installer and asker share, and nothing here deletes what they point
+ * to. The helpers in between turn box types, filters and file names into the form a prompt works
+ * with.
  */
 #include "DovrauiPromptCore.h"
 #include <QAtomicPointer>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace DovrauiPromptCore_detail {
 
 QAtomicPointer<VantroPrompt> g_prompt;
 QAtomicPointer<VantroPrompt> g_default;
+
+// Reports one question together with the answer the program went on with. A
+// single call writes both, so they stay together in the output.
+static void SayNotShown(const QString& caption, const QString& question, const QString& answer)
+{
+    std::fprintf(stderr, "Question not shown (no window library): %s: %s -> %s\n",
+                 qPrintable(caption), qPrintable(question), qPrintable(answer));
+}
+
+static QString AnswerName(int id)
+{
+    switch (id) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("Abort");
+    case IDRETRY: return QStringLiteral("Retry");
+    case IDIGNORE: return QStringLiteral("Ignore");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    default: return QString::number(id);
+    }
+}
+
+// "Yes, No, Cancel" for MB_YESNOCANCEL: the box's answers in button order.
+static QString OfferedAnswers(uint32_t type)
+{
+    const QList<int> buttons = Vantro_MessageBoxButtons(type);
+    QStringList names;
+    for (int id : buttons)
+        names << AnswerName(id);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a file chooser would have asked for; parts the request leaves empty are
+// left out.
+static QString DescribeFileRequest(const VantroFileRequest& request)
+{
+    QStringList parts;
+    if (!request.open)
+        parts << QStringLiteral("choose a file to save to");
+    else if (Vantro_FileRequestTakesNewName(request))
+        parts << QStringLiteral("choose a new or existing file to open");
+    else
+        parts << QStringLiteral("choose an existing file to open");
+    if (!request.fileName.isEmpty())
+        parts << QStringLiteral("starting with \"%1\"").arg(request.fileName);
+    const QString filter = Vantro_FileFilterToQt(request.filter);
+    if (!filter.isEmpty())
+        parts << QStringLiteral("of type %1").arg(filter);
+    if (!request.defaultExt.isEmpty())
+        parts << QStringLiteral("default extension \"%1\"").arg(request.defaultExt);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Without the window library nothing can be shown: every question is answered
 // as the user closing it would be, and said on standard error.
@@ -24,17 +80,55 @@
 public:
     int MessageBox(QWidget*, const QString& text, const QString& caption, uint32_t type) override
     {
-        std::fprintf(stderr, "Question not shown (no window library): %s: %s\n", qPrintable(caption), qPrintable(text));
-        return Vantro_MessageBoxEscapeAnswer(type);
-    }
-    bool FileDialog(QWidget*, const VantroFileRequest&, QString&) override { return false; }
-    bool FolderDialog(QWidget*, const QString&, const QString&, QString&) override { return false; }
-    int RunDialog(QDialog&) override { return IDCANCEL; }
-    bool ColorDialog(QWidget*, uint32_t, uint32_t&) override { return false; }
+        const int answer = Vantro_MessageBoxEscapeAnswer(type);
+        // The text is joined on, not used as a template: it may hold a "%1" of its own.
+        SayNotShown(caption, text + QStringLiteral(" [%1]").arg(OfferedAnswers(type)), AnswerName(answer));
+        return answer;
+    }
+    bool FileDialog(QWidget*, const VantroFileRequest& request, QString&) override
+    {
+        SayNotShown(request.title.isEmpty() ? QStringLiteral("File") : request.title,
+                    DescribeFileRequest(request), QStringLiteral("cancelled"));
+        return false;
+    }
+    bool FolderDialog(QWidget*, const QString& title, const QString& startFolder, QString&) override
+    {
+        QString question = QStringLiteral("choose a folder");
+        if (!startFolder.isEmpty())
+            question += QStringLiteral(", starting at \"%1\"").arg(startFolder);
+        SayNotShown(title.isEmpty() ? QStringLiteral("Folder") : title, question, QStringLiteral("cancelled"));
+        return false;
+    }
+    // QDialog is only named here, so its title cannot be read.
+    int RunDialog(QDialog&) override
+    {
+        SayNotShown(QStringLiteral("Dialog"), QStringLiteral("run a modal dialog"), QStringLiteral("cancelled"));
+        return IDCANCEL;
+    }
+    bool ColorDialog(QWidget*, uint32_t initial, uint32_t&) override
+    {
+        // In the program's own order, 0x00BBGGRR.
+        SayNotShown(QStringLiteral("Colour"),
+                    QStringLiteral("choose a colour, starting at 0x%1").arg(initial, 8, 16, QLatin1Char('0')),
+                    QStringLiteral("cancelled"));
+        return false;
+    }
+    // QMenu is only named as well; the owner's class tells which menu it was.
+    QAction* PopupMenu(QMenu&, const QPoint&, QObject* owner) override
+    {
+        QString question = QStringLiteral("choose from a popup menu without an owner");
+        if (owner)
+            question = QStringLiteral("choose from the popup menu of %1")
+                           .arg(QString::fromLatin1(owner->metaObject()->className()));
+        SayNotShown(QStringLiteral("Menu"), question, QStringLiteral("cancelled"));
+        return nullptr;
+    }
 };
 
 } // namespace DovrauiPromptCore_detail
 
+// Dismisses without a word, since any installed prompt may inherit this; only the built-in
+// CancellingPrompt reports the menu.
 QAction* VantroPrompt::PopupMenu(QMenu&, const QPoint&, QObject*)
 {
     return nullptr;
@@ -43,7 +137,8 @@
 QList<int> Vantro_MessageBoxButtons(uint32_t type)
 {
     // Icon, default-button and modality bits are masked off: 0x2023 & 0xF is 3, so Yes, No and
-    // Cancel. MB_OK and unlisted values get OK alone, so the list is never empty.
+    // Cancel. MB_OK and unlisted values get OK alone, so the list is never empty. An answer added
+    // here needs its word in AnswerName() too.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
@@ -118,6 +213,7 @@
         return *p;
     if (VantroPrompt* p = g_default.loadAcquire())
         return *p;
+    // Nothing can show the question: it is cancelled and reported on standard error.
     static CancellingPrompt cancelling;
     return cancelling;
 }
